The install tests stop too early. They show that a hooked site reaches its replacement, but not that the replacement can still run the game's own function, which is why the installer hands back the previous target. Please extend them to cover a replacement that forwards four register arguments to the game's function, a site that is hooked a second time, and enough sites to use every slot in the trampoline block. They should also confirm that the code around a patched call keeps its bytes, and that two sites sharing a replacement each get a correct slot.

The installer has two results that matter to the game: the call at the site now reaches the replacement, and the old target is stored so that the replacement can carry on to it. The present tests execute only the first. `Replacement` returns `value + 1000` and never looks at a saved address, so the saved value is compared with `Address(&GameFunction)` but never called.

That is a real gap, because the plugin's own hooks depend on the second result. The menu-tracking replacement calls the game's own function after its work, and the vehicle-boost entry calls its saved target with the arguments exactly as the game passed them. A stored address that compares equal is good evidence, but a call through it is what those hooks actually do.

I therefore want replacements that go through the saved target. A replacement is a plain function with no place for a context pointer, so the atomic it reads has to live at namespace scope. `chainedTarget` serves that purpose, and the tests pass it to `InstallCallHook` as the saved target, so the installer itself supplies the address that the replacement calls.

For the arguments I use a pair of functions with four parameters. `GameDigits` weights them by 1, 10, 100 and 1000, so the inputs 1, 2, 3 and 4 give 4321, and swapping any two of them gives a different number. `ForwardingDigits` passes the same four on through `chainedTarget` and adds 50000. The site returns 4321 before the install and has to return 54321 afterwards. A lost register, a skipped game function and a skipped replacement each show up in that number.

Four is the right count for this. The call frame of the stand-in image follows the Windows x64 convention, which passes the first four integer arguments in registers, and the frame passes register arguments through unchanged. A fifth argument would travel on the stack and be displaced by the frame's own stack adjustment, so the test would measure the frame and not the hook. The fixture's `callSite` takes a single value today, so it gains an overload with four.

The second case is a site that already carries a hook. Such a site still holds an E8 call, only its target is now a jump slot instead of a game function. None of the installer's result codes describes an existing hook, and resolving the call is documented to fail only for a missing call or a call to the module base. A second install should therefore succeed and report the first slot as the target it replaced.

The numbers make the order visible. With input 5, `GameFunction` gives 16 and `ChainingReplacement` makes that 1016. `DoublingReplacement`, installed second, doubles what it gets from its own saved target, so the site returns 2032. If the two hooks ran in the opposite order, the result would be 1032, and if the first hook were lost it would be 32. The test also requires the first slot to keep its destination, because the second hook now reaches the first one only through that slot.

The two hooks need separate saved variables here. If both installs wrote to `chainedTarget`, the second would overwrite the game's address with the first slot, and `ChainingReplacement` would end up calling itself without end. So the outer replacement reads `outerTarget`, and the test checks that `chainedTarget` still holds `GameFunction` afterwards.

The third case is capacity. The existing tests install at most two hooks, so they cannot reveal a slot that damages an earlier one further along the block. The block is 256 bytes and a slot is 14, so eighteen slots take 252 bytes and four are left over. I derive the count from `TrampolineBlockSize` and `JumpSlotSize` so that it follows those constants, and I space the sites 0x100 apart, as the existing pair already is. I stop at eighteen, because asking for a nineteenth slot is documented to end the process, which does not belong in an ordinary test.

In that test the replacements alternate between `Replacement` and `ChainingReplacement`. For input 3, the site with index 3 must give 3 * 3 + 1 + 1000 = 1010, whereas `Replacement` would give 1003, so a mixed-up slot cannot pass. After each install the next site, not yet hooked, must still return the game's result. Once all the installs are done, every slot is decoded and every site is called again, because checking each slot only straight after its own install would miss damage done later.

The slot check itself now has several users. The single-site test decodes the slot inline: the six bytes FF 25 with a zero displacement, then a 64-bit destination. Repeating that decoding would be noise, so it moves to `ExpectJumpSlot` with both comparisons intact, and the single-site test calls it with the same expected destination. The two-site test gains it too. It already proves that the slots are 14 bytes apart and that both calls work, and it now also states what each slot contains.

The single-site test checks the opcode at the site but says nothing about the code next to it. A write that is too wide or starts too early could corrupt the stack adjustment before the call or the return after it. I take a snapshot of the fourteen bytes of the frame before the install and compare them one by one afterwards, leaving out only the four displacement bytes at indexes 5 to 8. The opcode at index 4 is part of the comparison, and the existing check for 0xE8 stays.

I considered turning the existing tests into one table of scenarios, but they differ in how many sites and saved variables they need, and a table would hide the arithmetic that makes each result convincing. I also leave `RedirectFailed` alone. The trampoline refuses a redirection when the site holds no E8 call, and such a site probably gets `NotACall` from the installer first, so I see no honest way to provoke that code from here.

The new tests place all their calls before the first install, so no test has to write over a site that has been patched. Their expected slot positions and used totals count from an empty block, just as the existing comparison of the first slot with `blockBase` does. Everything they expect follows from the declared behaviour of the installer and the trampoline, so they should pass with the program as it stands. If one of them fails, I would suspect the installer before the expectation.

@@ -23,11 +23,43 @@
 constexpr std::uintptr_t FirstSiteOffset = 0x700000;
 // The sites lie 0x100 bytes apart, so a five-byte patch at one cannot touch the other.
 constexpr std::uintptr_t SecondSiteOffset = 0x700100;
+// As many sites as the trampoline block has room for: 256 bytes hold eighteen 14-byte slots and
+// leave four bytes over.
+constexpr std::size_t BlockSiteCount = Orlendi::TrampolineBlockSize / Orlendi::JumpSlotSize;
+// Index 0 is the first site, index 1 the second; the others follow at the same distance.
+constexpr std::uintptr_t NumberedSiteOffset(std::size_t index) {
+  return FirstSiteOffset + index * (SecondSiteOffset - FirstSiteOffset);
+}
 
 // The two functions never agree on an input: value * 3 + 1 equals value + 1000 only if 2 * value
 // is 999, which no integer satisfies. A returned number therefore proves which one ran.
 std::uint64_t GameFunction(std::uint64_t value) { return value * 3 + 1; }
 std::uint64_t Replacement(std::uint64_t value) { return value + 1000; }
+
+// Saved targets for the replacements below, which call on through them as the plugin's hooks do.
+// A replacement has no context argument, so they have to be globals.
+std::atomic<std::uintptr_t> chainedTarget{0};
+std::atomic<std::uintptr_t> outerTarget{0};
+
+using OneArgumentFn = std::uint64_t (*)(std::uint64_t);
+std::uint64_t ChainingReplacement(std::uint64_t value) {
+  return reinterpret_cast<OneArgumentFn>(chainedTarget.load())(value) + 1000;
+}
+// Doubling does not commute with adding 1000, so the result tells in which order two hooks ran.
+std::uint64_t DoublingReplacement(std::uint64_t value) {
+  return reinterpret_cast<OneArgumentFn>(outerTarget.load())(value) * 2;
+}
+
+// Each argument has its own decimal digit, so a lost or swapped register changes the number.
+using FourArgumentFn = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t);
+std::uint64_t GameDigits(std::uint64_t first, std::uint64_t second, std::uint64_t third,
+                         std::uint64_t fourth) {
+  return first + second * 10 + third * 100 + fourth * 1000;
+}
+std::uint64_t ForwardingDigits(std::uint64_t first, std::uint64_t second, std::uint64_t third,
+                               std::uint64_t fourth) {
+  return reinterpret_cast<FourArgumentFn>(chainedTarget.load())(first, second, third, fourth) + 50000;
+}
 
 template <class Fn>
 std::uintptr_t Address(Fn* function) {
@@ -52,6 +84,25 @@
   // unsigned addition, so a backward call wraps correctly: site 0x1000 with -0x100 gives 0x1005 -
   // 0x100 = 0xF05.
   return site + 5 + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
+}
+
+// The call with its whole frame: four bytes before the site, the five-byte call, five bytes after.
+std::array<std::uint8_t, 14> FrameBytes(std::uintptr_t site) {
+  std::array<std::uint8_t, 14> bytes{};
+  std::memcpy(bytes.data(), reinterpret_cast<const void*>(site - 4), bytes.size());
+  return bytes;
+}
+
+// FF 25 with a zero displacement jumps through the eight bytes right after the instruction, so a
+// slot is six bytes of code plus a 64-bit address. This lets a rel32 call reach a replacement at
+// any distance.
+void ExpectJumpSlot(std::uintptr_t slot, std::uintptr_t destination) {
+  const auto* slotBytes = reinterpret_cast<const std::uint8_t*>(slot);
+  const std::uint8_t jump[6] = {0xFF, 0x25, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(slotBytes, jump, 6), 0);
+  std::uint64_t stored = 0;
+  std::memcpy(&stored, slotBytes + 6, 8);
+  EXPECT_EQ(stored, destination);
 }
 
 class HookInstall : public ::testing::Test {
@@ -67,6 +118,11 @@
     using Fn = std::uint64_t (*)(std::uint64_t);
     return reinterpret_cast<Fn>(Standin::CallSiteEntry(offset))(value);
   }
+  // Four arguments are all that travel in registers; the frame does not pass stack arguments on.
+  std::uint64_t callSite(std::uintptr_t offset, std::uint64_t first, std::uint64_t second,
+                         std::uint64_t third, std::uint64_t fourth) {
+    return reinterpret_cast<FourArgumentFn>(Standin::CallSiteEntry(offset))(first, second, third, fourth);
+  }
 };
 
 TEST_F(HookInstall, ResolvesForwardAndBackwardDisplacements) {
@@ -179,6 +235,7 @@
   // Baseline before hooking: the site returns 5 * 3 + 1 = 16. After the install the same call has
   // to return 1005.
   ASSERT_EQ(callSite(FirstSiteOffset, 5), GameFunction(5));
+  const auto frameBefore = FrameBytes(site(FirstSiteOffset));
 
   std::atomic<std::uintptr_t> saved{0};
   const HookInstallResult result =
@@ -192,15 +249,14 @@
   const std::uintptr_t slot = CallTargetOf(site(FirstSiteOffset));
   EXPECT_EQ(SiteBytes(site(FirstSiteOffset))[0], 0xE8);
   EXPECT_EQ(slot, Orlendi::trampolineBlock.blockBase);
-  const auto* slotBytes = reinterpret_cast<const std::uint8_t*>(slot);
-  // FF 25 with a zero displacement jumps through the eight bytes right after the instruction, so
-  // the slot is six bytes of code plus a 64-bit address. This lets a rel32 call reach a
-  // replacement at any distance.
-  const std::uint8_t jump[6] = {0xFF, 0x25, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(slotBytes, jump, 6), 0);
-  std::uint64_t destination = 0;
-  std::memcpy(&destination, slotBytes + 6, 8);
-  EXPECT_EQ(destination, Address(&Replacement));
+  ExpectJumpSlot(slot, Address(&Replacement));
+  // Only the displacement, bytes 5 to 8 of the frame, may differ from before.
+  const auto frameAfter = FrameBytes(site(FirstSiteOffset));
+  for (std::size_t index = 0; index < frameAfter.size(); ++index) {
+    if (index < 5 || index > 8) {
+      EXPECT_EQ(frameAfter[index], frameBefore[index]) << "frame byte " << index;
+    }
+  }
   EXPECT_EQ(callSite(FirstSiteOffset, 5), Replacement(5));
 }
 
@@ -226,6 +282,77 @@
   EXPECT_EQ(Orlendi::trampolineBlock.blockUsed, 28u);
   EXPECT_EQ(callSite(FirstSiteOffset, 7), Replacement(7));
   EXPECT_EQ(callSite(SecondSiteOffset, 8), Replacement(8));
+  ExpectJumpSlot(firstSlot, Address(&Replacement));
+  ExpectJumpSlot(secondSlot, Address(&Replacement));
+}
+
+TEST_F(HookInstall, ReplacementForwardsItsArgumentsThroughTheSavedTarget) {
+  ASSERT_TRUE(Orlendi::CreateTrampoline());
+  placeCall(FirstSiteOffset, reinterpret_cast<const void*>(&GameDigits));
+  ASSERT_EQ(callSite(FirstSiteOffset, 1, 2, 3, 4), 4321u);
+
+  ASSERT_EQ(Orlendi::InstallCallHook(site(FirstSiteOffset), Address(&ForwardingDigits), chainedTarget).code,
+            HookInstallCode::Installed);
+  EXPECT_EQ(chainedTarget, Address(&GameDigits));
+  // The 50000 comes from the replacement, the other digits from the game's function.
+  EXPECT_EQ(callSite(FirstSiteOffset, 1, 2, 3, 4), 54321u);
+}
+
+// A hooked site still holds a call, so a second hook takes the first one's slot as its target and
+// both replacements run, the later one outermost.
+TEST_F(HookInstall, SecondHookAtOneSiteChainsToTheFirst) {
+  ASSERT_TRUE(Orlendi::CreateTrampoline());
+  placeCall(FirstSiteOffset, reinterpret_cast<const void*>(&GameFunction));
+  ASSERT_EQ(Orlendi::InstallCallHook(site(FirstSiteOffset), Address(&ChainingReplacement), chainedTarget).code,
+            HookInstallCode::Installed);
+  EXPECT_EQ(callSite(FirstSiteOffset, 5), 1016u);
+  const std::uintptr_t firstSlot = CallTargetOf(site(FirstSiteOffset));
+
+  const HookInstallResult result =
+      Orlendi::InstallCallHook(site(FirstSiteOffset), Address(&DoublingReplacement), outerTarget);
+  ASSERT_EQ(result.code, HookInstallCode::Installed);
+  EXPECT_EQ(result.target, firstSlot);
+  EXPECT_EQ(outerTarget, firstSlot);
+  EXPECT_EQ(chainedTarget, Address(&GameFunction));
+  // The second hook depends on the first slot, which therefore has to stay as it was.
+  ExpectJumpSlot(firstSlot, Address(&ChainingReplacement));
+  ExpectJumpSlot(CallTargetOf(site(FirstSiteOffset)), Address(&DoublingReplacement));
+  // (5 * 3 + 1 + 1000) * 2; the opposite order would give 1032.
+  EXPECT_EQ(callSite(FirstSiteOffset, 5), 2032u);
+}
+
+TEST_F(HookInstall, EverySlotOfTheBlockServesItsOwnSite) {
+  ASSERT_TRUE(Orlendi::CreateTrampoline());
+  for (std::size_t index = 0; index < BlockSiteCount; ++index) {
+    placeCall(NumberedSiteOffset(index), reinterpret_cast<const void*>(&GameFunction));
+  }
+  // Neighbouring slots get different destinations, so a mixed-up slot changes a result.
+  const auto replacementFor = [](std::size_t index) {
+    return index % 2 == 0 ? Address(&Replacement) : Address(&ChainingReplacement);
+  };
+
+  const std::uintptr_t base = Orlendi::trampolineBlock.blockBase;
+  for (std::size_t index = 0; index < BlockSiteCount; ++index) {
+    SCOPED_TRACE(index);
+    const std::uintptr_t at = site(NumberedSiteOffset(index));
+    const HookInstallResult result = Orlendi::InstallCallHook(at, replacementFor(index), chainedTarget);
+    ASSERT_EQ(result.code, HookInstallCode::Installed);
+    EXPECT_EQ(result.target, Address(&GameFunction));
+    EXPECT_EQ(CallTargetOf(at), base + index * 14);
+    EXPECT_EQ(Orlendi::trampolineBlock.blockUsed, (index + 1) * 14);
+    // The next site is not hooked yet and must still reach the game's function.
+    if (index + 1 < BlockSiteCount) {
+      EXPECT_EQ(callSite(NumberedSiteOffset(index + 1), index), GameFunction(index));
+    }
+  }
+
+  // Checked again once the block is full, so damage done by a later install shows as well.
+  for (std::size_t index = 0; index < BlockSiteCount; ++index) {
+    SCOPED_TRACE(index);
+    ExpectJumpSlot(base + index * 14, replacementFor(index));
+    EXPECT_EQ(callSite(NumberedSiteOffset(index), index),
+              index % 2 == 0 ? Replacement(index) : GameFunction(index) + 1000);
+  }
 }
 
 // Zero stands for no saved target, so neither global may hold an address while its hook is not
